After a proposal is sent from the canteen's proposals page, the message field is emptied and only a passing snack says it went. The user cannot check what was sent or under which subject, and may send it twice. The fields also stay editable during the request, so text typed then is erased on success without having been sent.

The page should list the three latest messages it sent, newest first, with time, subject and the start of the text, for as long as it is open. While a request runs, the subject and the message should not be editable by the user.

On success, `_trimite` shows "Trimis administratorului. Mulțumim!" in a snack and then calls `m_mesaj->clear()`. From then on the page holds no trace of the message. The snack names neither the subject nor the text, and `QPlainTextEdit::clear` also drops the undo history, so the user cannot bring the text back to check it. Someone who is interrupted for a minute has to guess whether the proposal went, and the easy answer is to write it again.

There is a second, quieter loss in the same place. `_arataTrimitere` disables `m_trimite` and puts the ring in it, but it leaves `m_subiect` and `m_mesaj` alone. The text that goes to the server is the local `mesaj`, read before the `co_await`, while `clear()` afterwards empties whatever the field holds by then. Anything typed in between is neither sent nor kept.

A concrete case shows both. The user sends "Lipsește o bancă din listă" under "Propunere bancă nouă" and, while the request runs, types " și codul ei" at the end. Today the server receives the first part only, the success branch empties the field, and the added words are gone. With the new lines the field is read-only during the request, so the added words never enter it. After the success a row reads, for a send completed at 10:05, "10:05 · Propunere bancă nouă" with "Lipsește o bancă din listă" under it.

I want the record on the page itself, under the button, because that is where the user looks after pressing it. A longer snack or one that quotes the message would still disappear. Leaving the text in the field would invite a second send, and it would make the leave guard ask about text that has already gone. The comment beside `clear()` explains that the empty field is what keeps that question away, so clearing stays and the record goes elsewhere.

The class declaration stays as it is, so the list cannot be a new member. I build it in a file-local function and give it the object name `istoricTrimise`, and `_trimite` finds it with `findChild`. This suits the page, which already names its widgets, for instance `trimite` for the button. It also gives a test a handle without any new accessor. The list starts hidden and takes no space in the layout, so a page from which nothing was sent looks as it does now.

Each row has a grey heading with the time and the subject, made by `kit::textSimplu`, and the message in a `kit::TextPeRanduri` of at most two lines. That label is plain text, cuts a long message with "…" and then offers the whole text as its tooltip, so a user who needs every word can still read it. With `setInaltimeDupaText(true)` a one-line message takes one line only. The time comes from the local clock when the reply is in, which is enough for a note the user reads on the same screen.

The number of rows needs a limit, since the column has no scroll area around it in these lines and every row adds to its height. I keep three. The layout holds the title at index 0 and new rows go in at index 1, so newest first follows from the insertion. After a fourth send the layout briefly holds five items, which is more than 1 + 3, so the last item is taken out and its widget deleted. The three newest rows remain under the title. Because `takeAt` hands over ownership of the layout item, I hold it in a `std::unique_ptr` and delete the widget explicitly.

For the typing problem I considered clearing the field only when it still equals `mesaj`. That keeps the late words, but it also keeps the sent part in front of them, and the next click would send the first part again. Locking the form is simpler to understand: what is on the screen during the request is what is being sent. `_arataTrimitere` is the right place, because it is already the one function that turns `m_stare.sending` into what the user sees, and it has to be called after each change of the flag. The fields therefore open again together with the button, after a failure as well as a success.

I use `setReadOnly` for the message rather than disabling it, so the text stays readable at full contrast and can still be selected and copied. A combo box has no such mode, so `m_subiect` is disabled. Neither setting blocks code: `setPlainText` or a `setCurrentText` from the program still works, and `clear()` works on a read-only editor, which matters because it runs before the flag goes down.

The subject needs a little care. Today a copy of `m_stare.subiect` is moved into the request, so that local holds nothing dependable once the call is made. The row needs the same value after the wait, so I make the local const and pass it the way `mesaj` is already passed. Reading `m_stare.subiect` again after the `co_await` would nearly always agree, but a programmatic change of the combo box in the meantime would put the wrong subject in the row.

The row is added after the `if (!self) co_return;` check, so a page closed during the request is not touched. A failed call throws before reaching that point and leaves the list as it was. The history belongs to the page and goes with it; storing it longer would raise questions about saved data that this page does not need to answer. The opening comment speaks of the look of the button alone, which stops being true, so it has to mention the form and the list.

A test should check that `istoricTrimise` is hidden at first, and that one success shows it with the subject and the trimmed message while the field is empty. It should check that a failure adds no row, and that four successes leave three rows with the newest on top. With a reply held back, `m_mesaj` should be read-only and `m_subiect` disabled, and both should be usable again once the reply or an error arrives. The heading's time is best matched by its pattern, not by an exact value.

@@ -1,8 +1,9 @@
 /*
  * Sends the administrator a subject picked from a fixed list and a free message. A click on the
  * button runs _trimite, which checks the text, awaits the API call and shows the outcome in a
- * snack. m_stare.sending is the state they share: _arataTrimitere turns it into the look of the
- * button and has to be called after each change of it.
+ * snack. The latest messages that went are also listed under the button while the page lives.
+ * m_stare.sending is the state they share: _arataTrimitere turns it into the look of the form
+ * (the button and the two fields) and has to be called after each change of it.
  */
 #include "screens/cantina/cantina_propuneri_screen.h"
 
@@ -22,9 +23,59 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many of the messages sent from the page stay listed, so the column keeps a modest height.
+constexpr int kTrimisePastrate = 3;
+
+// The list of the messages sent from the page: its title, then one row each. Hidden until the
+// first message goes.
+QWidget *creeazaIstoric(QWidget *parent)
+{
+    auto *istoric = new QWidget(parent);
+    istoric->setObjectName(u"istoricTrimise"_s);
+    auto *l = new QVBoxLayout(istoric);
+    l->setContentsMargins(0, 8, 0, 0);
+    l->setSpacing(8);
+    l->addWidget(new QLabel(u"Trimise de pe această pagină"_s, istoric));
+    istoric->hide();
+    return istoric;
+}
+
+// Adds a sent message right under the title (the newest is first) and drops the oldest rows
+// beyond kTrimisePastrate.
+void adaugaInIstoric(QWidget *istoric, const QString &subiect, const QString &mesaj)
+{
+    auto *rand = new QWidget(istoric);
+    rand->setObjectName(u"randTrimis"_s);
+    auto *l = new QVBoxLayout(rand);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(2);
+    const QString ora = QTime::currentTime().toString(u"HH:mm"_s);
+    l->addWidget(kit::textSimplu(u"%1 · %2"_s.arg(ora, subiect), rand, u"color:#757575;font-size:9pt;"_s,
+                                 u"antetTrimis"_s));
+    auto *text = new kit::TextPeRanduri(mesaj, 2, rand);
+    text->setObjectName(u"textTrimis"_s);
+    text->setInaltimeDupaText(true);
+    l->addWidget(text);
+
+    auto *randuri = qobject_cast<QVBoxLayout *>(istoric->layout());
+    randuri->insertWidget(1, rand);
+    while (randuri->count() > 1 + kTrimisePastrate) {
+        const std::unique_ptr<QLayoutItem> vechi(randuri->takeAt(randuri->count() - 1));
+        delete vechi->widget();
+    }
+    istoric->show();
+}
+
+} // namespace
 
 CantinaPropuneriScreen::CantinaPropuneriScreen(QWidget *parent) : QWidget(parent)
 {
@@ -57,6 +108,7 @@
     m_trimite->setObjectName(u"trimite"_s);
     connect(m_trimite, &QPushButton::clicked, this, [this] { kit::ruleazaFundal(_trimite()); });
     l->addWidget(m_trimite, 0, Qt::AlignLeft);
+    l->addWidget(creeazaIstoric(corp));
     l->addStretch(1);
     root->addWidget(corp, 1);
     _arataTrimitere();
@@ -74,6 +126,10 @@
 void CantinaPropuneriScreen::_arataTrimitere()
 {
     m_trimite->setEnabled(!m_stare.sending);
+    // What is typed during the request would not be sent, yet a success would clear it. The
+    // message is read-only rather than disabled, so it can still be read and copied.
+    m_subiect->setEnabled(!m_stare.sending);
+    m_mesaj->setReadOnly(m_stare.sending);
     // While sending, a small ring stands where the send icon was.
     kit::inelInButon(m_trimite, m_stare.sending, 16, QColor(0x42, 0x42, 0x42));
 }
@@ -92,13 +148,15 @@
     QPointer<CantinaPropuneriScreen> self(this);
     m_stare.sending = true;
     _arataTrimitere();
-    // A copy is moved into the request, so m_stare.subiect keeps its value for the next message.
-    QString subiect = m_stare.subiect;
+    // Kept across the wait: the list names the subject that went with the message.
+    const QString subiect = m_stare.subiect;
     try {
-        co_await apiServiceProvider().cantinaPropunere(std::move(subiect), mesaj);
+        co_await apiServiceProvider().cantinaPropunere(subiect, mesaj);
         if (!self)
             co_return;
         cantina_ui::snack(this, u"Trimis administratorului. Mulțumim!"_s, cantina_ui::kVerde);
+        // The snack goes away and the field is emptied; the list still shows what was sent.
+        adaugaInIstoric(findChild<QWidget *>(u"istoricTrimise"_s), subiect, mesaj);
         // Cleared only after a success. The empty field also means that leaving the page no longer
         // raises the question about unsent text.
         m_mesaj->clear();
